When a message text is read back, the program also reports whether the text went past the character limit, but the log view tests throw that answer away. A wrong report would therefore pass unnoticed. Reading a kept text under a limit different from the one used for the build is not tested either.

The tests should check the report for long and short texts, for a limit lowered or raised after the build, for two-byte characters and for a missing text. These cases should hold both with texts in files and with texts in memory.

The fixture's `shown` helper declares a local `cut`, passes it to `view.texts.shown` and returns only the string. The flag is set and then lost when the helper returns. Any test that reads a text through this helper can compare the characters, but it cannot notice a flag that is always false or always true.

The flag matters because the text alone does not say whether a limit was passed. `MessageTexts::shown` promises the decoded text up to the line that takes it past `maxChars`, and `cut` tells whether it went past. Whoever displays a message probably needs that answer to let the reader know that the message is a long one. A display that reports a long message as complete would be wrong even though its characters are right.

The test with the long bodies shows the gap. At a limit of 30 it expects response 1 to read back as `firstChunk`, which is an empty first line followed by three lines of ten characters. With the line ends that makes 36 characters, so the text is past 30 and the flag should be true. Today the helper returns the 36 characters and the true value disappears. Response 2 is `"\r\n短い"`, four characters, and its false value disappears in the same way.

I want a second helper, `isCut`, beside `shown`. It takes the same view and response number and uses the same `app.settings.logmaxline`, so a text and its flag always refer to the same limit. For the example above it gives true for response 1 and false for response 2, in both rounds of the mode loop.

The alternative is to change `shown` so that it returns a pair or fills an extra argument. Every comparison that only cares about the characters would then have to unpack something, and the plain string comparisons are what make these tests easy to read. Reading the text twice costs nothing that matters in a test, so a separate helper is the smaller and clearer choice.

The limit is applied on reading as well as while building, and the fixture's comment already says that changing `logmaxline` after a build affects the call. No check backs that sentence, so I build three lines of ten characters at a limit of 20000, where the text comes back complete and is not cut. Then I lower the limit to 15. The first line stays within 15 and the second passes it, so the result is `"\r\n0123456789\r\nabcdefghij"` with the flag true. The short second response must stay complete and uncut at the same limit.

That case also separates two ideas that are easy to mix up. The message was not long when it was built, so no whole-text file exists for it, and yet the text is cut when it is read at 15. The test therefore also checks that the file at `wholePath(1)` is absent. A display that takes the flag as proof that a whole text exists on disk would be mistaken here.

The opposite direction deserves its own test. With a limit of 15 during the build, a message of four such lines keeps only its first two as the shown text, and the rest is found in the whole text. When the limit is then raised to 20000, reading still gives those two lines, and the flag becomes false because 24 characters are far below 20000. Here the whole-text file does exist, so it remains the evidence that the message is long.

I also want to test `MessageTexts` without a log, because a table of limits over one kept text is more direct than a build for each limit. For the three-line text, a limit of 5 stops after the first line and 15 after the second. A limit of 28 is passed only in the third line, so the complete text comes back with the flag still true. A limit of 100 returns the same complete text with the flag false. The last two rows have the same characters and different flags, which is exactly the difference that the present helper hides.

I avoid limits that equal a text's length exactly. The promise is about going past the limit, and the chosen numbers lie well inside a line, so each row shows clearly which line passes it. A reader can check every row by adding up tens and line ends.

The limit is in characters, and these texts are kept as CP932 bytes, so a count of bytes is the mistake to guard against. A line of ten kanji with its leading line end has 12 characters but takes 22 bytes. At a limit of 15 it has to come back complete and uncut, whereas a byte count would report it as cut. With three such lines the second one passes the limit, and the flag has to be true there.

A number under which nothing was kept should give an empty string, and the flag should stay false. I start `cut` at false before each of these reads, so the checks say nothing about a variable that already holds true. That is enough for the cases here, and the rows that expect true make sure that the flag is really set when it should be.

Two existing tests gain one check each. The text with 3000 x's and damaged characters is returned complete, so it must not be called cut, in either mode. The hand-made log drops its very last line from the text, and that omission has nothing to do with the character limit. The flag has to be false there too, or a display would announce a cut that never took place.

The new cases run with texts in files and with texts in memory, because reading from a file and reading from memory are probably separate paths that can drift apart. The direct cases use the sandbox's program directory, so the files go there and disappear with the `MessageTexts` object. The existing expectations stay as they are, and the comment at the top needs to say that the cutting of kept texts is now also tested on its own.

@@ -3,8 +3,8 @@
  * texts, the limits and the temporary files. A test sets the limits and the mode in app.settings,
  * then calls build(), which writes the messages to a log and runs BuildLogView; the work happens
  * when the handler for frmlogshow ticks the timer. Texts are then read by the one-based position
- * of a response, so view->responses[0] belongs to text 1. Summaries and the byte count of a header
- * are also tested on their own.
+ * of a response, so view->responses[0] belongs to text 1. Summaries, the byte count of a header and
+ * the cutting of kept texts are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     std::string shown(const LogView& view, std::size_t m) const {
         bool cut = false;
         return view.texts.shown(m, app.settings.logmaxline, cut);
+    }
+    // Tells whether the text that shown() returns for response m went past the limit. It uses the
+    // same current settings, so the two always speak of the same limit.
+    bool isCut(const LogView& view, std::size_t m) const {
+        bool cut = false;
+        view.texts.shown(m, app.settings.logmaxline, cut);
+        return cut;
     }
     // Grows by two captions per build and is not cleared, so after several builds only the last
     // entries belong to the latest one.
@@ -133,6 +140,8 @@
         EXPECT_EQ(view->baseNotes[0].text, firstChunk) << "a long base note keeps its first part";
         EXPECT_EQ(shown(*view, 1), firstChunk);
         EXPECT_EQ(shown(*view, 2), "\r\n短い") << "the next message has only its own text";
+        EXPECT_TRUE(isCut(*view, 1)) << mode.fast;
+        EXPECT_FALSE(isCut(*view, 2)) << mode.fast;
         // The whole text starts with a line end, which gives the empty first line when read back.
         EXPECT_EQ(common::ReadLines(view->texts.wholePath(1)),
                   (std::vector<std::string>{"", "0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST"}));
@@ -144,6 +153,51 @@
     }
 }
 
+// The limit counts again when a text is read, so lowering it after the build cuts a text that was
+// kept complete. The second line passes the limit of 15 and is still included.
+TEST_F(LogViewTest, ALowerLimitAfterTheBuildCutsTheText) {
+    for (const int fast : {0, 1}) {
+        app.settings.logmemorycheck = fast;
+        app.settings.logmaxline = 20000;
+        const auto view = build({
+            {.baseNote = 1, .response = 1, .body = {"0123456789", "abcdefghij", "ABCDEFGHIJ"}},
+            {.baseNote = 1, .response = 2, .body = {"短い"}},
+        });
+        ASSERT_TRUE(view);
+        EXPECT_EQ(shown(*view, 1), "\r\n0123456789\r\nabcdefghij\r\nABCDEFGHIJ") << fast;
+        EXPECT_FALSE(isCut(*view, 1)) << fast;
+        app.settings.logmaxline = 15;
+        EXPECT_EQ(shown(*view, 1), "\r\n0123456789\r\nabcdefghij") << fast;
+        EXPECT_TRUE(isCut(*view, 1)) << fast;
+        EXPECT_EQ(shown(*view, 2), "\r\n短い") << fast;
+        EXPECT_FALSE(isCut(*view, 2)) << fast;
+        // The message was not long when it was built, so being cut does not mean that there is a
+        // file with the whole text.
+        EXPECT_FALSE(common::FileExists(view->texts.wholePath(1))) << fast;
+    }
+}
+
+// Only the first part of a long message is kept as its shown text. A limit raised after the build
+// brings back no more of it, and the part by itself is then not cut.
+TEST_F(LogViewTest, AHigherLimitAfterTheBuildShowsNoMoreOfALongText) {
+    const std::string firstPart = "\r\n0123456789\r\nabcdefghij";
+    for (const int fast : {0, 1}) {
+        app.settings.logmemorycheck = fast;
+        app.settings.logmaxline = 15;
+        const auto view = build({
+            {.baseNote = 1, .response = 1, .body = {"0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst"}},
+        });
+        ASSERT_TRUE(view);
+        EXPECT_EQ(shown(*view, 1), firstPart) << fast;
+        EXPECT_TRUE(isCut(*view, 1)) << fast;
+        app.settings.logmaxline = 20000;
+        EXPECT_EQ(shown(*view, 1), firstPart) << fast;
+        EXPECT_FALSE(isCut(*view, 1)) << fast;
+        // The file with the whole text still tells that the message is a long one.
+        EXPECT_TRUE(common::FileExists(view->texts.wholePath(1))) << fast;
+    }
+}
+
 // A very long line and damaged characters must come back unchanged whichever way the text is kept.
 TEST_F(LogViewTest, TextsKeepEveryCharacterInBothModes) {
     const std::string longLine = std::string(3000, 'x') + "末尾";
@@ -155,6 +209,7 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->baseNotes[0].text, "\r\n" + longLine) << "a line longer than a header line stays whole";
         EXPECT_EQ(shown(*view, 1), "\r\n前\r\n" + longLine + "\r\n" + damaged) << fast;
+        EXPECT_FALSE(isCut(*view, 1)) << fast;
         // The hundred characters are 前 and 99 of the x's, since the line ends are removed before
         // the cut.
         EXPECT_EQ(view->responses[0].summary, "前" + std::string(99, 'x')) << fast;
@@ -241,6 +296,7 @@
     const auto view = BuildLogView(app, "FCOMM", "通信ソフト", log);
     ASSERT_TRUE(view);
     EXPECT_EQ(shown(*view, 1), "\r\n一行目\r\n二行目");
+    EXPECT_FALSE(isCut(*view, 1)) << "the line left out has nothing to do with the limit";
 }
 
 // No matching message means a null view, cancelFlag 1 and one message; callers have to check the
@@ -281,6 +337,58 @@
     });
     EXPECT_THROW(build({{.baseNote = 1, .response = 1}}), ui::ProgramEnd);
     EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// Here a text is kept without a log, in a file of the program directory and in memory. The line
+// that passes the limit is still shown. With 28 that is the last line, so the text is complete and
+// counts as cut all the same.
+TEST_F(LogViewTest, AKeptTextIsCutAfterTheLineThatPassesTheLimit) {
+    const struct {
+        long long limit;
+        std::string text;
+        bool cut;
+    } cases[] = {
+        {5, "\r\n0123456789", true},
+        {15, "\r\n0123456789\r\nabcdefghij", true},
+        {28, "\r\n0123456789\r\nabcdefghij\r\nABCDEFGHIJ", true},
+        {100, "\r\n0123456789\r\nabcdefghij\r\nABCDEFGHIJ", false},
+    };
+    for (const bool inMemory : {false, true}) {
+        MessageTexts kept(programDir(), inMemory);
+        kept.store(1, "\r\n0123456789\r\nabcdefghij\r\nABCDEFGHIJ");
+        for (const auto& c : cases) {
+            bool cut = false;
+            EXPECT_EQ(kept.shown(1, c.limit, cut), c.text) << inMemory << " " << c.limit;
+            EXPECT_EQ(cut, c.cut) << inMemory << " " << c.limit;
+        }
+    }
+}
+
+// A line of ten two-byte characters takes 20 bytes. It stays within the limit of 15, which a count
+// of bytes would already pass.
+TEST_F(LogViewTest, TheLimitOfAKeptTextCountsCharacters) {
+    const std::string line = "\r\n一二三四五六七八九十";
+    for (const bool inMemory : {false, true}) {
+        MessageTexts kept(programDir(), inMemory);
+        kept.store(1, line);
+        kept.store(2, line + line + line);
+        bool cut = false;
+        EXPECT_EQ(kept.shown(1, 15, cut), line) << inMemory;
+        EXPECT_FALSE(cut) << inMemory;
+        EXPECT_EQ(kept.shown(2, 15, cut), line + line) << inMemory;
+        EXPECT_TRUE(cut) << inMemory;
+    }
+}
+
+// A number without a text gives an empty one, which is not cut.
+TEST_F(LogViewTest, AMissingKeptTextIsEmptyAndNotCut) {
+    for (const bool inMemory : {false, true}) {
+        MessageTexts kept(programDir(), inMemory);
+        kept.store(1, "\r\n本文");
+        bool cut = false;
+        EXPECT_EQ(kept.shown(2, 15, cut), "") << inMemory;
+        EXPECT_FALSE(cut) << inMemory;
+    }
 }
 
 // Blanks are removed before the cut: 120 times "字 " is 240 characters, and cutting first would
